The style sample tests only ever use a style that answers white when it is asked for its clear colour. A control that ignored the answer and always cleared to white would still pass. Please cover a style that answers another colour, so that its own colour appears around its drawing. Also cover a style set in place of another before painting, where the later style's colour and drawing must appear.

`SampleDouble` handles `MSG_GCtlSampleColor` by storing the selector in `colorAsked` and returning `MsgParm(kClearWhite)`. That return value is a constant, so a test can check that the question is asked but cannot tell whether the answer is used. With the present lines, `Px(20, row)` equals `kClearWhite` whether the control clears with the returned colour or has white fixed in its own code. The message's contract says that selector 4 asks for the colour to clear with, so the answer ought to matter.

The smallest way to make the two cases distinguishable is a `clearColor` member in the double that defaults to `kClearWhite`. Existing tests then get the same answer as before, and a new test can set another value before painting. A second double class would repeat the size and drawing code for the sake of one return value. Changing the constant answer itself would not help either: a single fixed colour leaves the same ambiguity, and it would break the existing white checks.

For the other colour I choose the grey `0xFFC0C0C0`. It reads the same with red and blue swapped, as the comment above the colour constants requires. It also differs from the `kUntouched` value `0xFF808080`, so a rectangle that is never cleared cannot pass as a cleared one. Because the grey is neutral, the green line still stands out against it. With `clearColor` set to that grey, a control that honours the answer gives `0xFFC0C0C0` at (62, 15) and (62, 47), while one that always clears to white gives `0xFFFFFFFF` there and fails. The same test keeps the frame black at (11, 20) and (62, 51), and the pixels at (5, 5) and (120, 60) untouched, so the sample's colour must not spill into either.

The second case sets `style`, which still answers white, and then sets another double that answers grey and has no size. After one paint, `style.draws` must be 0 and the second double's `draws` must be 1. The pixel at (20, row) lies beside the unit square's line, so it shows the clear colour: grey if the later sample is the one asked, and white if the control still asks the first. I set both samples before the single paint, so the test rests only on which sample is current and not on how a repeated paint behaves.

The second double is local to its test, while `style` belongs to the fixture. The control is probably released only in `TearDown`, after the local object is gone, so the test ends by setting the sample to null. For the same reason it uses `EXPECT_EQ` rather than `ASSERT_EQ` for the draw counts: an early return would skip that last call and leave the control with a dangling pointer. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 // Colours the same whichever way round red and blue are read.
 constexpr uint32_t kSampleGreen = 0xFF00C000u;
 constexpr uint32_t kClearWhite = 0xFFFFFFFFu;
+constexpr uint32_t kClearGrey = 0xFFC0C0C0u;
 constexpr uint32_t kSampleBlack = 0xFF000000u;
 constexpr uint32_t kUntouched = 0xFF808080u;
 
@@ -24,7 +25,7 @@
         switch (id) {
         case MSG_GCtlSampleColor:
             colorAsked = MsgU32(parm);
-            return MsgParm(kClearWhite);
+            return MsgParm(clearColor);
         case MSG_GCtlSampleWidth: return hasSize ? &width : nullptr;
         case MSG_GCtlSampleHeight: return hasSize ? &height : nullptr;
         case MSG_GCtlSampleDraw: return OnDraw(static_cast<MSGS_GCtlSampleDraw*>(parm));
@@ -50,6 +51,7 @@
     bool hasSize = true;
     double width = 3.0;
     double height = 0.2;
+    uint32_t clearColor = kClearWhite;   // the answer to the colour question
     uint32_t colorAsked = 0;
     int draws = 0;
     std::array<int32_t, 4> rect{};
@@ -142,6 +144,40 @@
     EXPECT_EQ(Px(20, row), kClearWhite);
 }
 
+TEST_F(CtlGSampleTest, TheRectangleIsClearedToTheColourTheSampleAnswers)
+{
+    style.clearColor = kClearGrey;
+    sample->GCtlSetSample(&style);
+    Paint();
+    ASSERT_EQ(style.draws, 1);
+    EXPECT_EQ(style.colorAsked, 4u);
+    EXPECT_TRUE(LineAt(62, style.centre[1]));
+    EXPECT_EQ(Px(62, 15), kClearGrey);
+    EXPECT_EQ(Px(62, 47), kClearGrey);
+    // The frame keeps its black and the outside is left alone.
+    EXPECT_EQ(Px(11, 20), kSampleBlack);
+    EXPECT_EQ(Px(62, 51), kSampleBlack);
+    EXPECT_EQ(Px(5, 5), kUntouched);
+    EXPECT_EQ(Px(120, 60), kUntouched);
+}
+
+TEST_F(CtlGSampleTest, ASampleSetInPlaceOfAnotherIsPaintedOnItsOwnColour)
+{
+    SampleDouble second;
+    second.hasSize = false;
+    second.clearColor = kClearGrey;
+    sample->GCtlSetSample(&style);
+    sample->GCtlSetSample(&second);
+    Paint();
+    EXPECT_EQ(style.draws, 0);
+    EXPECT_EQ(second.draws, 1);
+    const int32_t row = second.centre[1];
+    EXPECT_TRUE(LineAt(62, row));
+    EXPECT_EQ(Px(20, row), kClearGrey);
+    // The control outlives the second sample.
+    sample->GCtlSetSample(nullptr);
+}
+
 TEST_F(CtlGSampleTest, NothingIsPaintedBeforeASampleIsSet)
 {
     Paint();
